When the program shows what is typed at a terminal, the line on screen can stop matching the text being read, and the user cannot repair it. The terminal's reprint character (usually Ctrl-R) lands in the text as an ordinary byte. After a stop on a terminal set to keep its input (NOFLSH), the prompt returns but the kept line stays invisible. Make the reprint character show the current line again when echo and extended input processing are on, and show a kept line again when the next key arrives. Hidden input must still show nothing and keep its present text.

The reader turns canonical mode off and does the line editing itself, so any editing character that it does not know becomes text. `EditingKeys` holds erase, kill, word erase, literal next and end of input, and `take_editing_keys` fills those from `c_cc`. The reprint character, `VREPRINT`, is not among them. In the chain of conditions in `read_edited`, a reprint byte therefore matches no branch, falls through to the end and is appended.

That is wrong in two ways. The user asks for a clean view of the line and gets none, and the text now contains a control byte that was never meant as content. The byte is valid UTF-8, so the UTF-8 check has no reason to refuse it. The user is most likely to press this key when the screen is already confusing, for example after another process has written over the line.

The second gap has the same root, which is that there is no way to show a line again. When `g_prompt_restarts` has changed, the prompt has been written again after a stop. With `no_flush` at 0 the reader drops the typed line, which matches the fresh prompt on screen. With `no_flush` set it does nothing, so the text survives while the user sees an empty prompt. The next erase then works on characters that are not on the screen, and its backspaces probably go over the prompt instead.

Both cases need one operation: echo the current line again from where the cursor is. `EditedText` is the right owner, because it holds the text, the start of the line and the `Echo`. I give it `show_line`, which passes the bytes from `line_start_` onwards to `echo_.byte`, and `reprint`, which shows the key, ends the screen line and calls `show_line`. Lines that ended earlier in a whole-input read are not repeated, since they can no longer be edited.

Sending the bytes through `echo_.byte` one at a time means one write per byte, and I accept that. It costs what the first echo of the same line cost, and it happens only on a key press or after a stop. A second formatter that builds the whole line in a buffer would have to agree with `byte` on how a control character looks, and it would make another copy of the typed text to wipe.

The condition for reprint needs care. A terminal in canonical mode treats this character as special only with both IEXTEN and ECHO on, and otherwise hands it to the reader as data. I follow the same rule. `g_keys.extended` covers the first half. For the second half, `Echo` gets `is_on`, which is true when it has a descriptor and the user has echo on. `write` already tests exactly that pair of conditions, so it can use `is_on` too.

This rule also settles the Hidden mode. An `Echo` for a hidden read has no descriptor, so `is_on` is false and the byte is appended as it is today. A secret that really contains that byte must not change silently, and a reprint that shows nothing would be useless there anyway.

Adding one more `else if` would work, but the chain already mixes two questions: which key this is, and what the reader does about it. I separate them. `key_action` takes the byte and whether the text is being shown, and returns a `KeyAction`; `read_edited` then switches on the result. The tests keep their order: line ends first, then end of input, erase and kill, and then the keys that depend on IEXTEN. If a user has bound one character to two functions, the same one wins as before, and reprint comes last.

Two states must be settled before the switch. A byte after literal next is always text, so I take the flag with `std::exchange` and choose `Append` without consulting `key_action`. That also remains the way to enter a real reprint byte in a shown read. The line feed that follows a carriage return is still skipped, unless it is literal. Inside a switch, `break` no longer leaves the loop, so the two endings that used it now return an empty `EditedRead`, which is what the function returned after the loop.

Take a shown read of one line with reprint on Ctrl-R, byte 0x12, and the input `ab`, 0x12, `c`, line feed. Under the present lines the text is four bytes, `ab`, 0x12 and `c`, and the screen shows `ab^Rc`. Under the new lines the text is `abc`. The screen shows `ab^R`, then `abc` on the next row, and the line feed ends that row.

For the stop, take a terminal with NOFLSH where the user types `abc`, stops the job, brings it back, and presses erase and then Enter. The result is `ab` both before and after the change, so only the screen differs. Today the prompt is followed by nothing, and the erase acts on a `c` that is not there. With the change the erase key first makes `abc` appear behind the prompt, and then the `c` is erased from it.

The kept line comes back with the next key rather than at the moment the job resumes. The reader learns about the restart only once `read` returns a byte, and a signal handler cannot safely walk a string that the reader may be changing. Polling before each read might notice the resume sooner, but a background job might then wait in the poll instead of being stopped by its read. What matters is that the line is visible before the key acts on it, and calling `show_line` ahead of the key handling guarantees that.

Some smaller cases come out right without extra code. Reprint on an empty line shows the key and a fresh row. The size limit does not apply to reprint because nothing is stored, so the key works even when the text is at `cap`. A terminal with reprint disabled holds `_POSIX_VDISABLE`, which `is_key` refuses. The keys are read again whenever the terminal is changed, so a rebinding made during a stop is picked up.

Tests on a pseudo-terminal should pin down the returned text and the echoed bytes for a shown line with reprint in the middle. They should also cover reprint after literal next, reprint with IEXTEN off, and a hidden read where the byte stays in the text and nothing is echoed. A whole-input read should show that only the current line is repeated. A stop with NOFLSH should show the kept line once, before the effect of the next key. Erase, kill and CR LF need their existing checks to hold, since their branches move into the switch.

@@ -111,8 +111,9 @@
   volatile sig_atomic_t kill = _POSIX_VDISABLE;
   volatile sig_atomic_t word_erase = _POSIX_VDISABLE;
   volatile sig_atomic_t literal_next = _POSIX_VDISABLE;
+  volatile sig_atomic_t reprint = _POSIX_VDISABLE;
   volatile sig_atomic_t end_of_input = _POSIX_VDISABLE;
-  volatile sig_atomic_t extended = 0;  // IEXTEN: word erase and literal next
+  volatile sig_atomic_t extended = 0;  // IEXTEN: word erase, literal next and reprint
   volatile sig_atomic_t utf8 = 0;      // IUTF8: an erase takes a whole character
   volatile sig_atomic_t echo = 0;      // ECHO: the user sees what is typed
   volatile sig_atomic_t no_flush = 0;  // NOFLSH: a stop keeps the line typed
@@ -165,6 +166,7 @@
   g_keys.kill = user.c_cc[VKILL];
   g_keys.word_erase = user.c_cc[VWERASE];
   g_keys.literal_next = user.c_cc[VLNEXT];
+  g_keys.reprint = user.c_cc[VREPRINT];
   g_keys.end_of_input = user.c_cc[VEOF];
   g_keys.extended = (user.c_lflag & IEXTEN) != 0 ? 1 : 0;
 #ifdef IUTF8
@@ -370,6 +372,33 @@
   return key != _POSIX_VDISABLE && c == static_cast<unsigned char>(key);
 }
 
+// What a byte typed at the terminal does.
+enum class KeyAction {
+  Append,       // it is text
+  EndLine,      // a line feed or a carriage return
+  EndInput,     // the end-of-input character
+  Erase,        // erases the last character
+  EraseWord,    // erases the last word
+  EraseLine,    // erases the line
+  LiteralNext,  // the byte after it is text, whatever it is
+  Reprint,      // shows the line again
+};
+
+// Looks `c` up among the user's editing characters. The reprint character is
+// one only while what is typed is `shown`: with echo off the terminal hands
+// it to the reader as text, and so does this.
+KeyAction key_action(unsigned char c, bool shown) {
+  if (c == '\r' || c == '\n') return KeyAction::EndLine;
+  if (is_key(c, g_keys.end_of_input)) return KeyAction::EndInput;
+  if (is_key(c, g_keys.erase)) return KeyAction::Erase;
+  if (is_key(c, g_keys.kill)) return KeyAction::EraseLine;
+  if (g_keys.extended == 0) return KeyAction::Append;
+  if (is_key(c, g_keys.word_erase)) return KeyAction::EraseWord;
+  if (is_key(c, g_keys.literal_next)) return KeyAction::LiteralNext;
+  if (shown && is_key(c, g_keys.reprint)) return KeyAction::Reprint;
+  return KeyAction::Append;
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -405,6 +434,9 @@
   Echo(const Echo&) = delete;
   Echo& operator=(const Echo&) = delete;
 
+  // Whether what is typed is shown just now.
+  bool is_on() const { return fd_ >= 0 && g_keys.echo != 0; }
+
   void byte(unsigned char c) {
     if (fd_ < 0) return;
     if (is_control(c)) {
@@ -421,7 +453,7 @@
 
  private:
   void write(const char* bytes, std::size_t size) {
-    if (fd_ >= 0 && g_keys.echo != 0) (void)write_fully(fd_, bytes, size);
+    if (is_on()) (void)write_fully(fd_, bytes, size);
   }
 
   int fd_ = -1;
@@ -477,6 +509,21 @@
 
   void erase_line(bool utf8) {
     while (!line_is_empty()) erase_character(utf8);
+  }
+
+  // Shows the line typed so far again, from where the cursor is. Each byte
+  // is echoed as it was the first time, so a later erase still fits it.
+  void show_line() {
+    for (std::size_t i = line_start_; i < text_.size(); ++i) {
+      echo_.byte(static_cast<unsigned char>(text_[i]));
+    }
+  }
+
+  // The reprint character `key`: it is shown, and the line again below it.
+  void reprint(unsigned char key) {
+    echo_.byte(key);
+    echo_.line_end();
+    show_line();
   }
 
   // What was typed of the line is dropped, not shown as erased: the prompt
@@ -535,47 +582,55 @@
         edited.drop_line();
         literal_next = false;
         g_line_ended_at_cr = false;
+      } else {
+        // Kept: it is shown again behind the prompt before `c` acts on it,
+        // so that an erase takes the line's characters, not the prompt's.
+        edited.show_line();
       }
     }
     const bool after_cr = std::exchange(g_line_ended_at_cr, false);
-    if (literal_next) {
-      literal_next = false;
-    } else if (c == '\n' && after_cr) {
-      continue;  // the second half of a CR LF
-    } else if (c == '\r' || c == '\n') {
-      g_line_ended_at_cr = c == '\r';
-      if (end == TextEnd::Line) {
-        echo.line_end();
+    const bool literal = std::exchange(literal_next, false);
+    if (!literal && c == '\n' && after_cr) continue;  // the second half of a CR LF
+    switch (literal ? KeyAction::Append : key_action(c, echo.is_on())) {
+      case KeyAction::EndLine:
+        g_line_ended_at_cr = c == '\r';
+        if (end == TextEnd::Line) {
+          echo.line_end();
+          return {};
+        }
+        if (edited.size() >= cap) return {EditedOutcome::TooLong, 0};
+        edited.end_line();
         break;
-      }
-      if (edited.size() >= cap) return {EditedOutcome::TooLong, 0};
-      edited.end_line();
-      continue;
-    } else if (is_key(c, g_keys.end_of_input)) {
-      // At the start of a line it ends the input; in mid-line it hands the
-      // line over, as the terminal's own reader gets it.
-      if (end == TextEnd::Line || edited.line_is_empty()) break;
-      edited.push_line();
-      continue;
-    } else if (is_key(c, g_keys.erase)) {
-      edited.erase_character(g_keys.utf8 != 0);
-      continue;
-    } else if (is_key(c, g_keys.kill)) {
-      edited.erase_line(g_keys.utf8 != 0);
-      continue;
-    } else if (g_keys.extended != 0 && is_key(c, g_keys.word_erase)) {
-      edited.erase_word(g_keys.utf8 != 0);
-      continue;
-    } else if (g_keys.extended != 0 && is_key(c, g_keys.literal_next)) {
-      literal_next = true;
-      continue;
-    }
-    if (edited.size() >= cap) {
-      wipe_bytes(&c, 1);
-      return {EditedOutcome::TooLong, 0};
-    }
-    edited.append(c);
-    wipe_bytes(&c, 1);
+      case KeyAction::EndInput:
+        // At the start of a line it ends the input; in mid-line it hands the
+        // line over, as the terminal's own reader gets it.
+        if (end == TextEnd::Line || edited.line_is_empty()) return {};
+        edited.push_line();
+        break;
+      case KeyAction::Erase:
+        edited.erase_character(g_keys.utf8 != 0);
+        break;
+      case KeyAction::EraseWord:
+        edited.erase_word(g_keys.utf8 != 0);
+        break;
+      case KeyAction::EraseLine:
+        edited.erase_line(g_keys.utf8 != 0);
+        break;
+      case KeyAction::LiteralNext:
+        literal_next = true;
+        break;
+      case KeyAction::Reprint:
+        edited.reprint(c);
+        break;
+      case KeyAction::Append:
+        if (edited.size() >= cap) {
+          wipe_bytes(&c, 1);
+          return {EditedOutcome::TooLong, 0};
+        }
+        edited.append(c);
+        wipe_bytes(&c, 1);
+        break;
+    }
   }
   return {};
 }
